The session list test that keeps message texts in unreadable memory gives the model one unchanging list and varies only the search. Applying a changed list also happens on the window's thread, and so does showing pins, favourites and notes, yet neither is covered. A message read slipping in there would go unnoticed. Please have the test also take the list through a reorder, a removal, a retitle and a return to the first list, and through a marked and noted session. After each step it should check that every row shows its own session, not just a file count.

The present loop runs over four Search values, and each pass builds a SessionRowContext and calls model.setContent with the same sessions list. Only activeSearchQuery and isSearchingGlobally differ from pass to pass. The test therefore shows that rows can be sized and painted under different searches without a fault, but after the first pass the model never receives a session that moved, left or changed.

That matters because setContent is documented as applying a new list through keyed removals, moves and inserts, and redrawing the rows whose session, marks or note changed. To find those rows it has to compare old sessions with new ones, and an AgentSession carries its messages. A comparison, a title key or a rebuilt presentation that reaches into the message texts is the kind of slip this test exists to catch, and a constant list gives it little chance to happen.

The checks on each row are also thin. The loop expects a positive height, a presentation, and a file count equal to 7 + row. That last expectation works only while row n holds session n. It says nothing about the title or the session ID, so a row that kept another session's title beside the right count would pass.

I turn the Search table into a table of steps. Each step names its list, its query and whether the search is global, and says whether one session is marked. The four searches stay as they are, and the new steps follow them in the same loop over the same model and view. Each step is thus applied on top of the previous one, which is how changes reach a real list. A separate test would have to repeat the view setup and the row checks, and it would start from an empty model unless it also applied a first list.

The new lists are small variations of the three sessions. The reordered one puts the third session first, the shortened one drops the first session, and the retitled one is the shortened list with its leading session renamed. The last step returns to the original list, so it brings a session back, restores a title and restores the order at once. Copies of an AgentSession share their message list, so building these variations in the test does not read a text either.

The marked step pins the second session, makes it a favourite and gives it a note. The step after it uses a fresh context without marks, so marks have to disappear as well as appear. I check isPinned and isFavorite through rowFlags, and the note through the presentation. On every row of every step each of the three must be present exactly when that step marks that session, which also covers the neighbouring rows of the marked one.

Take the reordered step as an example. Row 0 then holds the session with id codex:s2, whose stored file count is 9. The present expectation of 7 + row would ask for 7 there and fail on correct output, so the present check could not simply be reused for a changed list. The new expectation reads the count from the session the step put at that row, so it asks for 9, along with the ID codex:s2 and the title Session 2.

In the retitled step, row 0 is still codex:s2 and still has a count of 9, but its title must now be Renamed session. A presentation kept from before the rename would satisfy the file count check and fail the title check. The titles need to differ for this to mean anything, so I give each session a title of its own when it is built. They are short single-line texts, which the display title rule should leave as they are.

The row count has to be checked before the rows are. The loop runs up to model.rowCount(), so a model that lost a row would simply be checked less, and one that kept a removed row would index past the end of the step's list. Asserting that the count equals the size of the step's list, right after setContent, rules out both.

I do not check whether a step is applied row by row or by replacing the whole list. The model is documented as choosing the latter when a list mostly changed, and with three sessions some of these steps may well take that way. Either is acceptable here, since the test is about what ends up on screen and what was read on the way. I also leave the return value of setContent unchecked for that reason.

With nine steps the query alone no longer identifies a failure, because several steps have an empty one. Each step therefore carries a name, and SCOPED_TRACE reports that instead of the query. The comments need to follow as well: the opening one speaks only of measuring and painting, and the one above the test lists only the searches, so both should now mention changes to the list. The test keeps its name, since each step still sizes and paints the rows.

@@ -1,4 +1,5 @@
-// The session list's rows are measured and painted on the window's thread:
+// The session list's rows are measured and painted, and the changes of the
+// list applied to them, on the window's thread:
 // what they show is what the core worked out when it read the session,
 // never its messages. Here the messages' texts lie in memory that cannot be
 // read at all, so a row that touched one would end the program.
@@ -32,8 +33,10 @@
   EXPECT_DEATH((void)unreadable.texts().first().toUtf8(), "");
 }
 
-// Sized and painted plain, searched in the list and searched globally, each
-// row shows the file count the core stored, and no message text is read.
+// Sized and painted plain, searched in the list, searched globally, with
+// marks and a note, and as the list is reordered, shortened, retitled and
+// given back whole, each row shows its own session and the file count the
+// core stored, and no message text is read.
 TEST(SessionRowDelegate, SizeHintAndPaintNeverReadAMessage) {
   const UnreadableTexts unreadable(conversationTexts());
   ASSERT_TRUE(unreadable.ok());
@@ -42,6 +45,7 @@
     AgentSession session = testing::session();
     session.id = QStringLiteral("codex:s%1").arg(s);
     session.rawID = QStringLiteral("s%1").arg(s);
+    session.title = QStringLiteral("Session %1").arg(s);
     session.projectID = QStringLiteral("codex:/work/p%1").arg(s);
     session.messages.clear();
     for (qsizetype i = 0; i < unreadable.texts().size(); ++i)
@@ -64,29 +68,59 @@
   view.resize(420, 700);
   view.show();
 
-  struct Search {
-    const char* query;
-    bool globally;
+  // The same sessions as the list changes: in another order, one gone, and
+  // one of those left retitled.
+  const QList<AgentSession> reordered{sessions[2], sessions[0], sessions[1]};
+  const QList<AgentSession> shortened{sessions[2], sessions[1]};
+  QList<AgentSession> retitled = shortened;
+  retitled[0].title = QStringLiteral("Renamed session");
+  const QString markedID = sessions[1].id;
+
+  // What the list is given in turn, each applied over the one before.
+  struct Step {
+    const char* name;
+    QList<AgentSession> sessions;
+    const char* query = "";
+    bool globally = false;
+    bool marked = false;  // markedID is pinned, a favourite and has a note
   };
-  for (const Search& search :
-       {Search{"", false}, Search{"f3.rs", false}, Search{"npm", true}, Search{"missing", true}}) {
-    SCOPED_TRACE(search.query);
+  for (const Step& step :
+       {Step{"plain", sessions}, Step{"searched in the list", sessions, "f3.rs"},
+        Step{"a command searched globally", sessions, "npm", true},
+        Step{"an error searched globally", sessions, "missing", true},
+        Step{"marked", sessions, "", false, true}, Step{"reordered", reordered},
+        Step{"one gone", shortened}, Step{"one retitled", retitled},
+        Step{"the first list again", sessions}}) {
+    SCOPED_TRACE(step.name);
     SessionRowContext context;
     context.appLanguage = AppLanguage::english;
-    context.activeSearchQuery = QString::fromUtf8(search.query);
-    context.isSearchingGlobally = search.globally;
+    context.activeSearchQuery = QString::fromUtf8(step.query);
+    context.isSearchingGlobally = step.globally;
     context.now = testing::utc(2024, 1, 2);
-    model.setContent(sessions, context, false);
+    if (step.marked) {
+      context.pinnedSessionIDs.insert(markedID);
+      context.favoriteSessionIDs.insert(markedID);
+      context.sessionNotes.insert(markedID, QStringLiteral("Ask about the build"));
+    }
+    model.setContent(step.sessions, context, false);
+    ASSERT_EQ(model.rowCount(), step.sessions.size());
     view.doItemsLayout();
     (void)view.viewport()->grab();  // paints every row in view
     for (int row = 0; row < model.rowCount(); ++row) {
       EXPECT_GT(view.visualRect(model.index(row)).height(), 0);
       const SessionRowPresentation* shown = model.presentation(row);
       ASSERT_NE(shown, nullptr);
+      const AgentSession& expected = step.sessions[row];
+      EXPECT_EQ(shown->sessionID, expected.id);
+      EXPECT_EQ(shown->title, expected.title);
+      const bool marked = step.marked && expected.id == markedID;
+      EXPECT_EQ(model.rowFlags(row).isPinned, marked);
+      EXPECT_EQ(model.rowFlags(row).isFavorite, marked);
+      EXPECT_EQ(shown->note.has_value(), marked);
       QStringList counts;
       for (const RowLabel& label : shown->metadata)
         if (label.symbol == u"doc.text.magnifyingglass") counts << label.text;
-      EXPECT_EQ(counts, QStringList{QString::number(7 + row)});
+      EXPECT_EQ(counts, QStringList{QString::number(expected.mentions.fileCount)});
     }
   }
   // Gone before the texts' memory is.
